When a window is moved with the keyboard, every arrow press shifts it by 8 pixels and no other key moves it, apart from Esc, which puts it back. A window whose left edge is not a multiple of 8 from the screen edge cannot be stepped flush against it, and crossing the screen takes dozens of presses. Holding Ctrl should make an arrow key move the window by a single pixel. Home, End, Page Up and Page Down should take it to the left, right, top and bottom edge of the screen. Plain arrows, Enter and Esc must work as before.

The move loop handles `WM_KEYDOWN` and `WM_SYSKEYDOWN` with a switch on `msg.wParam`. The four arrow keys call `move_by` with the current offset changed by `kKeyStep`, which is 8. `VK_RETURN` ends the loop, `VK_ESCAPE` goes back to offset 0, 0 and ends it, and any other key falls into `default` and does nothing. The keyboard therefore has one step size and no way to name a destination.

An example shows the cost. Take a 640 by 480 screen and a window whose rectangle runs from 100, 60 to 300, 210. Pressing Left takes its left edge through 92, 84 and so on down to 4, and the next press gives -4, so the edge passes over 0. To bring the right edge to 640 the window has to travel 340 pixels. That is 42.5 steps, so 42 presses leave a gap of 4 pixels and the 43rd hangs 4 pixels over the edge.

Two additions cover this. Ctrl held with an arrow gives a step of 1 pixel, which makes every position within the existing clamp reachable. Home, End, Page Up and Page Down each place one side of the window on the matching side of the screen and leave the other axis alone. In the example, End gives a horizontal offset of 640 - 300 = 340, so the left edge lands at 440 and the right edge at 640. Page Down gives 480 - 210 = 270, so the top lands at 330. Home gives -100, and the left edge lands at 0.

The jumps are computed from `start`, not from the window's current place, because `move_by` takes the total offset since the move began. That also makes them repeatable: pressing End twice yields the same offset, and the comparison with `now->rect` then skips the second `MoveWindow`. Changing `kKeyStep` itself would be simpler, but a smaller step makes long moves slower, a larger one makes alignment worse, and either changes what a plain arrow does today. A step that grows while a key repeats would depend on timing and would still not land on an edge reliably.

Adding these keys to the switch in place would work, but every case would then repeat the pair of offsets with one of them altered, eight times over. I prefer a small function that answers one question: given a key, the offset so far, the starting rectangle and the screen, what is the next offset, if the key moves the window at all. `std::optional` expresses "this key does not move it" without a special value. Esc fits there too, since its answer is simply the zero offset. The loop keeps the one decision that belongs to it, namely that Enter and Esc end the move.

For that, `dx` and `dy` become one value, a pair named `MoveOffset`, and `move_by` takes such a pair. The screen becomes a `Rect` taken from `bounds()`, which starts at 0, 0 and has the surface's width and height, so the clamp limits keep their values: 0 up to width - 1 and 0 up to height - 1. The pointer branch only has to pass its two differences as a pair.

The clamp in `move_by` keeps applying to the new keys, and that matters for windows larger than the screen. If a window is 600 pixels tall on a 480-pixel screen, Page Down asks for its top at -120. In a keyboard move the anchor is the middle of the caption, which would then lie above the screen, so the clamp holds that point at row 0 instead. The window's bottom edge is not on the screen's bottom edge in that case, but the caption can still be grabbed, which is the more important property.

The Ctrl state comes from `GetKeyState`, which reports a key as the queue has taken the input and is negative while the key is down. That is the right source here, because the loop gets its messages from the same queue, so a Ctrl press taken before the arrow should count. Pressing Ctrl alone arrives as a key of its own, and the new function has no offset for it, so the window stays put. Whether each backend delivers the plain `VK_CONTROL` code for both Ctrl keys still has to be checked.

The arrow keys already act while the window is being dragged by its caption, since the key branch does not look at `by_pointer`. The new keys behave alike there, and the next pointer movement puts the window back under the pointer, as it does after an arrow press. I see no reason to treat them differently. The one change to existing input is Ctrl with an arrow, which moves 8 pixels today and will move 1.

Tests should pin down, on a known screen size, that a plain arrow still moves 8 pixels and that the same key with Ctrl held moves 1. They should check the four jumps with an off-grid rectangle like the one above, including that the other axis does not change. Two more cases are worth having: Esc after a jump returns the window to its starting place, and Page Down on a window taller than the screen leaves the middle of its caption on the top row.

@@ -1,6 +1,8 @@
 // Moving a top-level window: by its caption, the window follows the pointer until the button
-// is let go; from the system menu, the arrow keys move it until Enter. Esc puts it back.
+// is let go; from the system menu, the arrow keys move it until Enter, by single pixels with
+// Ctrl, and Home, End, Page Up and Page Down take it to the screen's edges. Esc puts it back.
 #include <algorithm>
+#include <optional>
 
 #include "gdi/dc_access.h"
 #include "user/window_manager.h"
@@ -8,8 +10,34 @@
 namespace plat {
 namespace {
 
-// How far one press of an arrow key moves the window.
+// How far one press of an arrow key moves the window, and how far with Ctrl held.
 constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// How far the window is from where its move started.
+struct MoveOffset {
+    int dx = 0;
+    int dy = 0;
+};
+
+// Where a key takes a window that started at start and is now at the offset from; none for a
+// key that does not move it. The jumps put one side of the window on the screen's same side
+// and leave the other axis alone.
+std::optional<MoveOffset> offset_after_key(WPARAM key, const MoveOffset& from, const Rect& start, const Rect& screen) {
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+    switch (key) {
+    case VK_LEFT: return MoveOffset{from.dx - step, from.dy};
+    case VK_RIGHT: return MoveOffset{from.dx + step, from.dy};
+    case VK_UP: return MoveOffset{from.dx, from.dy - step};
+    case VK_DOWN: return MoveOffset{from.dx, from.dy + step};
+    case VK_HOME: return MoveOffset{screen.left - start.left, from.dy};
+    case VK_END: return MoveOffset{screen.right - start.right, from.dy};
+    case VK_PRIOR: return MoveOffset{from.dx, screen.top - start.top};
+    case VK_NEXT: return MoveOffset{from.dx, screen.bottom - start.bottom};
+    case VK_ESCAPE: return MoveOffset{};
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -25,14 +53,14 @@
                                             static_cast<std::int16_t>(plat::queue_state().pointer_y)}
                                     : POINT{static_cast<std::int16_t>(start.left + (layout.caption.left + layout.caption.right) / 2),
                                             static_cast<std::int16_t>(start.top + (layout.caption.top + layout.caption.bottom) / 2)};
-    const int screen_width = gdi().screen.width(), screen_height = gdi().screen.height();
-    int dx = 0, dy = 0;
-    const auto move_by = [&](int to_x, int to_y) {
-        dx = std::clamp<int>(anchor.x + to_x, 0, screen_width - 1) - anchor.x;
-        dy = std::clamp<int>(anchor.y + to_y, 0, screen_height - 1) - anchor.y;
+    const Rect screen = gdi().screen.bounds();
+    MoveOffset moved;
+    const auto move_by = [&](const MoveOffset& to) {
+        moved.dx = std::clamp<int>(anchor.x + to.dx, screen.left, screen.right - 1) - anchor.x;
+        moved.dy = std::clamp<int>(anchor.y + to.dy, screen.top, screen.bottom - 1) - anchor.y;
         const Window* now = find_window(top);
-        if (now && (now->rect.left != start.left + dx || now->rect.top != start.top + dy))
-            MoveWindow(top, start.left + dx, start.top + dy, start.width(), start.height(), TRUE);
+        if (now && (now->rect.left != start.left + moved.dx || now->rect.top != start.top + moved.dy))
+            MoveWindow(top, start.left + moved.dx, start.top + moved.dy, start.width(), start.height(), TRUE);
     };
 
     const HWND old_capture = plat::wm_state().capture;
@@ -45,7 +73,7 @@
         }
         switch (msg.message) {
         case WM_MOUSEMOVE:
-            if (by_pointer) move_by(msg.pt.x - anchor.x, msg.pt.y - anchor.y);
+            if (by_pointer) move_by({msg.pt.x - anchor.x, msg.pt.y - anchor.y});
             break;
         case WM_LBUTTONUP:
             moving = !by_pointer;
@@ -58,18 +86,8 @@
             break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            switch (msg.wParam) {
-            case VK_LEFT: move_by(dx - kKeyStep, dy); break;
-            case VK_RIGHT: move_by(dx + kKeyStep, dy); break;
-            case VK_UP: move_by(dx, dy - kKeyStep); break;
-            case VK_DOWN: move_by(dx, dy + kKeyStep); break;
-            case VK_RETURN: moving = false; break;
-            case VK_ESCAPE:
-                move_by(0, 0);
-                moving = false;
-                break;
-            default: break;
-            }
+            if (const auto next = offset_after_key(msg.wParam, moved, start, screen)) move_by(*next);
+            if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) moving = false;
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
